The form editor tests do not check how a run ends. Where the key script runs out first, most tests ignore whether the form was still waiting. Where a key should finish the form, nothing notices that it finished too early with keys left over. An editor that stops too soon could therefore pass.

Every run should state and check its ending. The typing cases should also check the field on the screen before the finishing key. Please cover a form started in its last field and End pressed in the first of two fields. The clock conditions should be reported separately, including the one with both settings off.

These tests run the editor in two ways. Some scripts contain a key that finishes the form, so EditForm returns and the test reads FieldText. Other scripts run out while the editor still wants a key, so RunUntilKeysEnd catches ScriptEnded and the test looks at the screen. Which of the two happened is itself a result of the editor, and the present tests mostly do not look at it.

RunUntilKeysEnd returns true when its body returned by itself and false when the script was used up. LastColumnOfLastFieldAsksForEnterAndIgnoresKeys stores that value in its first run and expects false. The second run in that test drops it, and so do the vertical search, the edge tones, the status area, the account name, the highlight, the clock and the Ins toggle. Each of them relies on the form still waiting, but a form that had returned would be reported only if the screen or the tone log happened to differ as well.

The status area shows the risk. With the template BAD DATE and the single key x, the test expects 23 blanks in columns 33 to 55 of row 25. If EditForm wrongly returned after x and left that area blank, RunUntilKeysEnd would give true, the value would be thrown away and the check would pass. With the ending checked, the same run fails, because true arrives where false is expected.

The finishing runs have the opposite gap. Edit calls EditForm and returns the field, without asking whether the whole script was needed. Take TypedBlankSurvivesTrimming, which types ab, a blank and c into a field of four columns. If the editor finished by itself as soon as the field was full, FieldText(1) would be "ab c" just as expected, and the unused Enter would go unnoticed. platform::KeysLeft would be 1 at that point, and 0 when Enter really finishes the form.

So I want both expectations in the helpers and not repeated in each test. Edit keeps its signature and its return value, and now means that the last key of the script finishes the form: it expects EditForm to return and KeysLeft to be 0. A second helper, EditUntilKeysEnd, means the form is still waiting when the script runs out, and expects RunUntilKeysEnd to give false. A test then states its ending by the helper it calls.

I considered storing the result and adding EXPECT_FALSE in each test, as the first run of the last-column test does. That would work, but the next test could leave it out again just as easily. I also considered a single helper with a flag for the expected ending. Two names read better at the call, and only the finishing variant has a meaningful field to return.

Edit also goes through RunUntilKeysEnd now. Today, a finishing script that runs dry lets ScriptEnded escape from the test body, which GoogleTest reports as an exception of unknown type. With the new helper, the failure says that the form was still waiting when the keys ended, and the remaining checks of the test still run. This changes only the failure report, because a test in that state fails either way.

The leftover check is only right if no script run through Edit has keys after the finishing one. The typing cases all end in Enter or End, and the multi-field forms end in the Enter of their last field. The mode cases end in the key that gives the answer, and ignored keys such as Home come before it. The Esc test ends in Esc. KeysLeft should therefore be 0 in each of them.

The typing table checks only the text read back after the form has finished. The editor keeps field texts on the screen and collects them at the finish, so what the user sees during typing deserves its own check. I split the finishing key off into its own member of TypingCase. One test joins the two strings and checks FieldText as before, and the other runs the keys alone and looks at row 5, columns 10 to 13.

InsertCutToWidth shows what this gives. The field starts as 1234 and the script is Right, 7, 8, Enter. Today only the final FieldText(1), which is 1782, is compared. In the new test the script stops after 8, the form has to be still waiting, and the four cells have to read 1782 already. I read them with ui::ScreenRowText because it returns code page bytes and treats code 0 as a blank, so the expected strings serve both tests, including the one with the letters 130, 164 and 129.

Edit has a start parameter, and a form left from somewhere other than its last field is also a question of how a run ends. I add two forms of two fields. The first starts in field 2, types x and presses Enter, which has to finish there, return 2 and read field 1 back as "one". The second types x in field 1 and presses End, which has to return 1 and still read field 2 back as "two". RunForm already relies on a start in field 2 and on End finishing from the field it is pressed in, so I expect both to hold.

The clock test packs three runs into one body, which differ only in StatusLineOn and ClockOption. I turn it into a table, so that each combination has its own name and its own checked ending. The first run leaves ClockOption at its default, which is "Y", so writing "Y" there changes nothing. The table also makes it cheap to add the fourth combination, status line off and option N, which has to leave the five cells blank because either condition alone already does.

RunForm loads its layout and calls the editor itself, so its test cannot use the helpers. Its script is x and End, and it gets a direct check that KeysLeft is 0 once RunForm returns. A form that finished right after x would leave End in the script and fail there.

All the present expectations on texts, cells, attributes, cursor and tones stay as they are, and their initial values do not change. The edge tones still require exactly one tone and now also require the form to be waiting after it, which matches what a warning at the edge of a form should do. The comment at the top has to describe the two endings, since it names RunUntilKeysEnd as the way the tests stop waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs the form editor on a headless screen with scripted keys, then checks the field texts,
  * screen cells, cursor and tones it leaves. Initial values are printed to the screen and not put
- * into FieldText, because the editor reads the fields back from there when it finishes. Where the
- * script runs out first, EditForm does not return: RunUntilKeysEnd ends the wait, and the test
- * looks at the screen instead.
+ * into FieldText, because the editor reads the fields back from there when it finishes. Each run
+ * of EditForm also checks how it ended: Edit expects the last key of the script to finish the
+ * form; EditUntilKeysEnd expects the form to be still waiting when the script runs out, and the
+ * test looks at the screen instead.
  */
 #include "ui/editor.h"
 
@@ -38,17 +39,30 @@
   }
 }
 
-// Edits the form with `templ` from field `start`; returns the field where it
-// was left.
+// Edits the form with `templ` from field `start` until a key finishes it;
+// returns the field where it was left.
 int Edit(const std::string& templ = std::string(23, ' '), int start = 1) {
   int field = start;
-  ui::EditForm(std::string(templ), field);
+  bool returned = RunUntilKeysEnd([&] { ui::EditForm(std::string(templ), field); });
+  EXPECT_TRUE(returned) << "the form was still waiting when the keys ended";
+  // The finishing key is the last one of the script, so a key left over means that the form
+  // finished too early, even when its texts happen to be right.
+  EXPECT_EQ(platform::KeysLeft(), 0u) << "the form finished before the last key";
   return field;
+}
+
+// Edits the form with `templ` from its first field until the script is used
+// up. The form must still be waiting for a key then.
+void EditUntilKeysEnd(const std::string& templ = std::string(23, ' ')) {
+  int field = 1;
+  bool returned = RunUntilKeysEnd([&] { ui::EditForm(std::string(templ), field); });
+  EXPECT_FALSE(returned) << "the form finished and should still be waiting";
 }
 
 struct TypingCase {
   const char* name;
   const char* keys;
+  const char* finish;  // the key that then finishes the form
   const char* initial;
   const char* expected;
 };
@@ -57,9 +71,17 @@
 
 TEST_P(Typing, FieldReadsBackAsExpected) {
   const auto& c = GetParam();
+  PrepareForm(std::string(c.keys) + c.finish, " 1,5,10,13", {c.initial});
+  Edit();
+  EXPECT_EQ(FieldText(1), c.expected);
+}
+
+// The same text stands on the screen before the finishing key is pressed.
+TEST_P(Typing, ScreenShowsTextBeforeFinish) {
+  const auto& c = GetParam();
   PrepareForm(c.keys, " 1,5,10,13", {c.initial});
-  Edit();
-  EXPECT_EQ(FieldText(1), c.expected);
+  EditUntilKeysEnd();
+  EXPECT_EQ(ui::ScreenRowText(5, 10, 13), c.expected);
 }
 
 // {Right}78 on 1234 gives 1723 and then 1782, as each insertion pushes the last character out of
@@ -69,30 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EditForm, Typing,
     ::testing::Values(
-        TypingCase{"FirstKeyReplacesValue", "7{Enter}", "123", "7   "},
-        TypingCase{"InsertInMiddle", "{Right}7{Enter}", "123", "1723"},
-        TypingCase{"InsertCutToWidth", "{Right}78{Enter}", "1234", "1782"},
-        TypingCase{"TypedBlankSurvivesTrimming", "ab{Space}c{Enter}", "", "ab c"},
-        TypingCase{"BlankInsertedInMiddle", "{Right}{Space}{Enter}", "abc", "a bc"},
-        TypingCase{"OverwriteAfterIns", "{Ins}{Right}9{Enter}", "1234", "1934"},
-        TypingCase{"BackspaceAfterTyping", "ab{Bksp}c{Enter}", "xyz", "ac  "},
-        TypingCase{"BackspaceInField", "{Right}{Right}{Bksp}{Enter}", "abcd", "acd "},
-        TypingCase{"DelRemovesUnderCursor", "{Right}{Del}{Enter}", "abcd", "acd "},
+        TypingCase{"FirstKeyReplacesValue", "7", "{Enter}", "123", "7   "},
+        TypingCase{"InsertInMiddle", "{Right}7", "{Enter}", "123", "1723"},
+        TypingCase{"InsertCutToWidth", "{Right}78", "{Enter}", "1234", "1782"},
+        TypingCase{"TypedBlankSurvivesTrimming", "ab{Space}c", "{Enter}", "", "ab c"},
+        TypingCase{"BlankInsertedInMiddle", "{Right}{Space}", "{Enter}", "abc", "a bc"},
+        TypingCase{"OverwriteAfterIns", "{Ins}{Right}9", "{Enter}", "1234", "1934"},
+        TypingCase{"BackspaceAfterTyping", "ab{Bksp}c", "{Enter}", "xyz", "ac  "},
+        TypingCase{"BackspaceInField", "{Right}{Right}{Bksp}", "{Enter}", "abcd", "acd "},
+        TypingCase{"DelRemovesUnderCursor", "{Right}{Del}", "{Enter}", "abcd", "acd "},
         // Letters of the code page (é 130, ñ 164, ü 129) are typed as they come.
-        TypingCase{"CodePageLettersAreTyped", "{#130}{#164}{#129}b{Enter}", "", "\x82\xA4\x81" "b"},
-        TypingCase{"CodePageBlank255Ignored", "a{#255}b{Enter}", "", "ab  "},
-        TypingCase{"EndFinishesAnywhere", "x{End}", "abcd", "x   "}),
+        TypingCase{"CodePageLettersAreTyped", "{#130}{#164}{#129}b", "{Enter}", "",
+                   "\x82\xA4\x81" "b"},
+        TypingCase{"CodePageBlank255Ignored", "a{#255}b", "{Enter}", "", "ab  "},
+        TypingCase{"EndFinishesAnywhere", "x", "{End}", "abcd", "x   "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EditForm, LastColumnOfLastFieldAsksForEnterAndIgnoresKeys) {
   PrepareForm("abc", " 1,5,10,12");
-  bool returned = RunUntilKeysEnd([] { Edit(); });
-  EXPECT_FALSE(returned);
+  EditUntilKeysEnd();
   EXPECT_EQ(ScreenText(25, 33, 55), "    Press ENTER Key    ");
   EXPECT_FALSE(platform::GetCursor().visible);
 
   PrepareForm("abcXY", " 1,5,10,12");
-  RunUntilKeysEnd([] { Edit(); });
+  EditUntilKeysEnd();
   EXPECT_EQ(ScreenText(5, 10, 12), "abc");
 
   // Left re-enables typing on the last column; Backspace then deletes the "b".
@@ -147,7 +169,7 @@
   // Tab goes to field 2, Down to field 4 below it, although field 3 comes next in the layout, and
   // Up returns to field 2.
   PrepareForm("{Tab}{Down}x{Up}y", layout, {"f1", "f2", "f3", "f4"});
-  RunUntilKeysEnd([] { Edit(); });
+  EditUntilKeysEnd();
   EXPECT_EQ(ScreenText(7, 20, 22), "x  ");
   EXPECT_EQ(ScreenText(5, 20, 22), "y  ");
   EXPECT_EQ(ScreenText(5, 10, 12), "f1 ");  // the fields passed over keep their texts
@@ -155,7 +177,7 @@
 
   // Nothing above field 2: the previous field in layout order.
   PrepareForm("{Tab}{Up}z", layout);
-  RunUntilKeysEnd([] { Edit(); });
+  EditUntilKeysEnd();
   EXPECT_EQ(ScreenText(5, 10, 12), "z  ");
 }
 
@@ -169,7 +191,7 @@
 
 TEST_P(EdgeTones, SoundAtTheEdges) {
   PrepareForm(GetParam().keys, " 2,5,10,12,6,10,12");
-  RunUntilKeysEnd([] { Edit(); });
+  EditUntilKeysEnd();
   // Exactly one tone: the Enter that takes some cases to the last field must be silent. The
   // assertion also guards the index below.
   ASSERT_EQ(platform::ToneLog().size(), 1u);
@@ -247,7 +269,7 @@
 
 TEST(EditForm, StatusAreaShowsFramedPromptThenClears) {
   PrepareForm("", " 1,5,10,12");
-  RunUntilKeysEnd([] { Edit("BAD DATE"); });
+  EditUntilKeysEnd("BAD DATE");
   // 14 characters centred in 23: four blanks before, four after, one left over.
   EXPECT_EQ(ScreenText(25, 33, 55), "    █▐│BAD DATE│▌█     ");
   EXPECT_EQ(platform::GetCell(25, 40).attr, ui::SlotAttribute(ui::kFieldColours));
@@ -255,54 +277,78 @@
   PrepareForm("x", " 1,5,10,12");
   // The first key clears a worded prompt; the ░ template below fills all 23 columns and is still
   // there after a key.
-  RunUntilKeysEnd([] { Edit("BAD DATE"); });
+  EditUntilKeysEnd("BAD DATE");
   EXPECT_EQ(ScreenText(25, 33, 55), std::string(23, ' '));
 
   PrepareForm("x", " 1,5,10,12");
-  RunUntilKeysEnd([] { Edit("░"_cp); });
+  EditUntilKeysEnd("░"_cp);
   EXPECT_EQ(ScreenText(25, 33, 55), "░░░░░░░░░░░░░░░░░░░░░░░");
 }
 
 TEST(EditForm, MenuModeShowsAccountName) {
   PrepareForm("", " 1,23,1,1");
   G.AccountNames[1] = "Household";
-  RunUntilKeysEnd([] { Edit("@"); });
+  EditUntilKeysEnd("@");
   EXPECT_EQ(ScreenText(25, 33, 55), "       Household       ");
 }
 
 TEST(EditForm, CurrentFieldIsHighlightedBlackOnWhite) {
   PrepareForm("{Enter}", " 2,5,10,12,6,10,12");
-  RunUntilKeysEnd([] { Edit(); });
+  EditUntilKeysEnd();
   EXPECT_EQ(platform::GetCell(5, 10).attr, ui::SlotAttribute(ui::kFieldColours));
   EXPECT_EQ(platform::GetCell(6, 10).attr, 0x70);
 }
 
-// The clock needs both the status line and a ClockOption other than N. The first and third runs
-// each lack one of them, and only the second shows the time.
-TEST(EditForm, ClockShownWhileWaiting) {
+struct ClockCase {
+  const char* name;
+  int16_t statusLineOn;  // 1 as the dispatch loop has it, 0 before it starts
+  const char* clockOption;
+  const char* expected;
+};
+
+class EditClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(EditClock, ShownWhileWaiting) {
+  const auto& c = GetParam();
   PrepareForm("{Idle}", " 1,5,10,12");
-  RunUntilKeysEnd([] { Edit(); });
-  EXPECT_EQ(ScreenText(2, 64, 68), "     ");  // the status row is still off
-
-  PrepareForm("{Idle}", " 1,5,10,12");
-  G.StatusLineOn = 1;  // as the dispatch loop has it
-  RunUntilKeysEnd([] { Edit(); });
-  EXPECT_EQ(ScreenText(2, 64, 68), "10:30");
-
-  PrepareForm("{Idle}", " 1,5,10,12");
-  G.StatusLineOn = 1;
-  G.ClockOption = "N";
-  RunUntilKeysEnd([] { Edit(); });
-  EXPECT_EQ(ScreenText(2, 64, 68), "     ");
-}
+  G.StatusLineOn = c.statusLineOn;
+  G.ClockOption = c.clockOption;
+  EditUntilKeysEnd();
+  EXPECT_EQ(ScreenText(2, 64, 68), c.expected);
+}
+
+// The clock needs both the status line and a ClockOption other than N, so one case of the four
+// shows the time.
+INSTANTIATE_TEST_SUITE_P(EditForm, EditClock,
+                         ::testing::Values(ClockCase{"StatusLineAndOptionOn", 1, "Y", "10:30"},
+                                           ClockCase{"StatusLineOff", 0, "Y", "     "},
+                                           ClockCase{"OptionOff", 1, "N", "     "},
+                                           ClockCase{"BothOff", 0, "N", "     "}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EditForm, InsToggleShowsLetterAndShape) {
   PrepareForm("{Ins}", " 1,5,10,12");
   G.StatusLineOn = 1;
-  RunUntilKeysEnd([] { Edit(); });
+  EditUntilKeysEnd();
   EXPECT_EQ(G.InsertMode, 0);
   EXPECT_EQ(ScreenText(25, 2, 2), "O");
   EXPECT_EQ(platform::GetCursor().startLine, 6);
+}
+
+TEST(EditForm, EnterFinishesFormStartedInLastField) {
+  PrepareForm("x{Enter}", " 2,5,10,12,6,10,12", {"one", "two"});
+  int left = Edit(std::string(23, ' '), 2);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(FieldText(1), "one");  // not entered, but read back from the screen
+  EXPECT_EQ(FieldText(2), "x  ");
+}
+
+TEST(EditForm, EndFinishesFromFirstOfTwoFields) {
+  PrepareForm("x{End}", " 2,5,10,12,6,10,12", {"one", "two"});
+  int left = Edit();
+  EXPECT_EQ(left, 1);  // End does not pass through field 2
+  EXPECT_EQ(FieldText(1), "x  ");
+  EXPECT_EQ(FieldText(2), "two");
 }
 
 TEST(RunForm, StartsInSecondFieldWhenFirstIsEightWide) {
@@ -311,6 +357,7 @@
   // RunForm passes over an opening field eight columns wide, so x lands in field 2, and End
   // finishes the form from there.
   ui::RunForm("SAMPLE");  // field 1 of the sample form is 8 columns wide
+  EXPECT_EQ(platform::KeysLeft(), 0u);  // it was End that finished it, not the x
   EXPECT_EQ(G.CurrentField, 2);
   EXPECT_EQ(FieldText(1), std::string(8, ' '));  // never entered
   EXPECT_EQ(FieldText(2), "x     ");
